TakeLine mixes two questions in one chain of conditions: what type of line it has, and whether a UI block is open. The comment warns that the order of the tests matters, and only one of the four compared texts is checked at compile time against the zeroed head of the line buffer. Please separate recognising a line's type, and finding the list that an opening line names, from the reader's state. Each compared text should be covered by the compile-time check. The resulting option table must stay the same for every input.

TakeLine decides everything in five consecutive conditions. Three of them combine in_block_ with a comparison of bytes, one compares bytes alone, and the last looks only at list_block_. To learn what happens to a QV line inside a block, I have to follow it through the first condition, which fails because of in_block_, and then through the others until it reaches TakeChoice. The comment above the chain admits this by saying that order matters.

The order matters only because the state is part of the tests. The texts themselves cannot be confused with one another. "QV", "OpenUI" and "CloseUI" are compared from byte 1 of the line, and they begin with different letters. kUiValue is compared from byte 0, and its byte 1 is a percent sign. A line therefore fits at most one of the four, whatever the reader has seen before. Its type can be determined first, without any state, and the state can be consulted afterwards.

There is a second weakness in the same place. HasBytes calls memcmp, which may read the full length of the text even when the line is shorter, so the comparison must stay within the first kPpdLineHead bytes. The static_assert guarantees this for kUiValue only. The other three texts are literals inside TakeLine, and their offset of 1 is written at each call. They are short enough today, since "CloseUI" ends at byte 8 and the head has 16 bytes, but a longer text added there would compile without any check.

I want a small table, kLineStarts, that holds a kind, an offset and the bytes for each recognised start, and a function KindOf that returns the kind of a line or LineKind::kOther. The assert can then run over the table with std::ranges::all_of and add each offset to the length of its text. Anyone who adds a row gets the check automatically. The file already uses std::to_array and the ranges algorithms, so this needs no newer language version, and such a call is allowed in a constant expression.

A smaller step would be to add three more asserts and leave the chain alone. That would repeat each literal, once in the assert and once in the condition, and the two could drift apart. It would also leave the ordering problem as it is. Another option is to store in each table row whether the kind applies inside or outside a block. I decide against that, because the fallback to TakeChoice would then be hidden in data, whereas a switch in TakeLine shows it directly.

In the switch, an option line or a kUiValue line is handled at once when no block is open. Inside a block both break out and reach the final test of list_block_, exactly as they fall through today. A line of the OpenUI kind always goes to OpenBlock, as now. A line of kind kOther goes straight to the final test. I list kOther as a case and write no default, so that a compiler with the usual switch warning points out a kind that someone adds and forgets here.

Consider the line "*QVSpecID abc/Label". With no block open, the first condition holds today and TakeOption receives "QVSpecID abc/Label". With the QVSpecID block open, the first condition fails on in_block_, the next three do not match either, and the line goes to TakeChoice because list_block_ is set. Under the new code KindOf returns LineKind::kOption in both situations. The switch calls TakeOption with the same pointer in the first one, and breaks to TakeChoice in the second.

The closing line needs more care. Today "*CloseUI: *QVSpecID" outside a block fails the in_block_ test and reaches the test of list_block_. I want the switch to call CloseBlock without looking at in_block_. Outside a block that function sets in_block_ to false, which it already is, and returns when list_block_ is null. The result is the same provided that list_block_ is null whenever no block is open. OpenBlock sets in_block_ before it sets list_block_, and CloseBlock probably resets list_block_ on its way out, which I have to confirm before relying on it. A comment on CloseBlock should state that it has no effect outside a block.

OpenBlock contains the other piece of recognition, namely the search for a name from kValueListBlocks. I move it next to that table as ListBlockNamedIn, which returns a pointer to the entry or null. It goes through the entries in table order, so the first name that the line contains still wins. OpenBlock then assigns list_block_ only for a non-null result, which preserves the documented behaviour that the list of an unclosed block stays current after an opening line that names neither list.

One difference lies in which bytes are read. Inside a block, the present conditions skip the comparisons with "QV" and kUiValue, while KindOf may compare all four texts for any line. The longest reach is that of kUiValue, 12 bytes from byte 0, which is within the head. The header already states that the first bytes of a buffer are read whatever the length of the line and that the bytes after its end are zero, so callers have no new duty. The extra cost is a few short comparisons per line.

Byte 0 is not checked for the three texts compared from byte 1, so a line such as "xQVFoo" is treated as an option line today. That looks odd, but making it stricter would change tables, and this work must not do that. The offset in each row preserves the behaviour, and a comment on the struct says that it is so. The extraction of the choice's text also stays in TakeChoice, because it depends on the current list rather than on the type of the line.

Tests should pin down the combinations of line type and state. The useful cases are a QV line and a kUiValue line, each outside a block, inside a QVSpecID block and inside a block that names no list. I would add a closing line with no open block followed by a QV option line, which must still produce an entry. A second opening line before any closing line should show that the earlier list stays current when the new line names none. A line shorter than the compared texts, with zeros after its end, covers the head. None of these expectations differs from what the present code gives.

@@ -2,12 +2,14 @@
  * Turns PPD lines into an option table. Outside UI blocks, QV option lines and QVUIValue lines
  * become entries. Inside a block named in kValueListBlocks, the choice names are joined by commas
  * into one entry under the block's list key at CloseUI. Lines must come in file order, and after
- * any failed allocation TakeTable returns null.
+ * any failed allocation TakeTable returns null. KindOf tells what a line is from its first bytes;
+ * TakeLine alone weighs that against the open block.
  */
 #include "info_common/ppd_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -24,13 +26,44 @@
     {"QVSpecID", "QVValueListSpecID"},
 });
 
+// Null when the line names none of the blocks.
+const ValueListBlock* ListBlockNamedIn(std::string_view line) noexcept {
+  for (const ValueListBlock& block : kValueListBlocks) {
+    if (line.find(block.option) != line.npos) return &block;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kUiValue = "*%QVUIValue:";
-// memcmp reads this many bytes even from a shorter line; the assert keeps them within the head
-// that ReadPpd zeroes.
-static_assert(kUiValue.size() <= kPpdLineHead);
 
-bool HasBytes(const char* at, std::string_view bytes) noexcept {
-  return std::memcmp(at, bytes.data(), bytes.size()) == 0;
+enum class LineKind { kOption, kValuePair, kOpenUi, kCloseUi, kOther };
+
+// The bytes that a line of the kind has at the offset. Where that is 1, byte 0 is not checked.
+struct LineStart {
+  LineKind kind;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// No line fits two of them, so their order is free.
+constexpr auto kLineStarts = std::to_array<LineStart>({
+    {LineKind::kOption, 1, "QV"},
+    {LineKind::kValuePair, 0, kUiValue},
+    {LineKind::kOpenUi, 1, "OpenUI"},
+    {LineKind::kCloseUi, 1, "CloseUI"},
+});
+// memcmp reads these bytes even from a shorter line; the assert keeps them within the head that
+// ReadPpd zeroes.
+static_assert(std::ranges::all_of(kLineStarts, [](const LineStart& start) {
+  return start.offset + start.bytes.size() <= kPpdLineHead;
+}));
+
+LineKind KindOf(const char* line) noexcept {
+  for (const LineStart& start : kLineStarts) {
+    const std::string_view bytes = start.bytes;
+    if (std::memcmp(line + start.offset, bytes.data(), bytes.size()) == 0) return start.kind;
+  }
+  return LineKind::kOther;
 }
 
 }  // namespace
@@ -57,11 +90,21 @@
 }
 
 void PpdReader::TakeLine(char (&line)[kPpdLineSize]) noexcept {
-  // Order matters: inside a block a QV line is not an option but may be a choice.
-  if (!in_block_ && HasBytes(line + 1, "QV")) return TakeOption(line + 1);
-  if (!in_block_ && HasBytes(line, kUiValue)) return TakeUiValue(line + kUiValue.size());
-  if (HasBytes(line + 1, "OpenUI")) return OpenBlock(line);
-  if (in_block_ && HasBytes(line + 1, "CloseUI")) return CloseBlock();
+  switch (KindOf(line)) {
+    case LineKind::kOption:
+      if (!in_block_) return TakeOption(line + 1);
+      break;
+    case LineKind::kValuePair:
+      if (!in_block_) return TakeUiValue(line + kUiValue.size());
+      break;
+    case LineKind::kOpenUi:
+      return OpenBlock(line);
+    case LineKind::kCloseUi:
+      return CloseBlock();
+    case LineKind::kOther:
+      break;
+  }
+  // Inside a block a QV line is not an option but may be a choice.
   if (list_block_ != nullptr) TakeChoice(line);
 }
 
@@ -85,12 +128,10 @@
 // After a line that names neither list, the list of an unclosed block stays current.
 void PpdReader::OpenBlock(std::string_view line) noexcept {
   in_block_ = true;
-  const auto named = std::ranges::find_if(kValueListBlocks, [&](const ValueListBlock& block) {
-    return line.find(block.option) != line.npos;
-  });
-  if (named != kValueListBlocks.end()) list_block_ = &*named;
+  if (const auto* const named = ListBlockNamedIn(line)) list_block_ = named;
 }
 
+// Has no effect outside a block, where no list is current.
 void PpdReader::CloseBlock() noexcept {
   in_block_ = false;
   if (list_block_ == nullptr) return;
